The matrix actions that delete a server, delete a tab or save the missing-key marks setting each spell out by hand what happens when the store reports an error: take the error, turn its chain into the status text, return. The same block stands there four times, once with a leading text of its own. Anyone who changes how such an error is shown has to find and match every copy. Please state that handling once and have these actions share it. The status texts, the order of the steps and the early returns must stay exactly as they are.

Three actions talk to the store and tell the user when it refuses. `delete_selected_server` checks `store::delete_server`, `delete_current_tab` checks both `store::load_tabs` and `store::delete_tab`, and `toggle_mark_missing` checks `store::meta_upsert`. All four checks have the same shape: test the result, assign `error().chain()` to `state.status`, and return. The only variation is that the setting puts "Could not save setting: " before the chain.

The repetition works today, so this is about upkeep and not about a fault. What bothers me is that the policy, a failure becomes the status and the action stops, exists only as a pattern that has to be copied correctly. A copy that forgets the return would go on to overwrite the error with "Server deleted.", which is what the comment above that delete warns about. With the policy under one name, each action shows its own steps and the assignment of the error text is no longer open to variation.

I want a small function in the file's unnamed namespace, `store_call_failed`, which takes the state, the result and an optional leading text. It returns true after setting the status when the result holds an error, and false without touching anything when it does not. The caller keeps the `return`, so the control flow stays readable where it happens. I considered a macro that also returns, but that hides an exit from the function. Chaining the calls with `and_then` on `std::expected` would not suit `delete_current_tab`, where the last-tab rule sits between the two store calls and sets a message that is not a store error.

The results do not share one type. The deletes and the upsert give `util::Status`, while `load_tabs` gives a `util::Result` holding a vector of tabs. Both are aliases of `std::expected` with `util::Error`, so a template over the value type accepts them all, including the `void` case, because it only tests the result and reads `error()`. It takes the result by const reference, so the loaded tabs are not copied, and `live` remains a local variable whose size the next check reads.

Take a server delete that fails with the message "cannot delete" and the cause "disk I/O error". At present the status becomes "cannot delete: disk I/O error" and neither the success text nor the reload is reached. With the shared function the leading text is empty, so the status is the same string, the function returns true, and the action returns at the same point. If the same error came from saving the setting, both forms give "Could not save setting: cannot delete: disk I/O error".

The success paths need the same care. When `load_tabs` succeeds with one tab, the function returns false and leaves the status alone, and the size check then sets "Can't delete the last tab." as before. With three tabs and a successful delete, execution goes on to step `state.current_tab` back if it is above 0. In `toggle_mark_missing` the flag is flipped before the save, and it stays flipped when the save fails. That is existing behaviour, and I keep it, since changing it would be a different decision.

The function is local to this file, so no declaration that other code uses changes, and the routing code that calls these actions compiles as it does now. The file does need to include `<string>`, `<string_view>` and `util/error.hpp` itself, because it now names those types directly instead of only using values that come back from the store.

Existing tests of these actions should pass unmodified. The cases worth pinning are a failing delete, whose status must be the bare error chain and not "Server deleted.", and a failing setting save, whose status must carry its leading text exactly once. A refused last-tab delete is a useful third case, because it shows that a successful load does not disturb the message that follows it.

@@ -8,13 +8,26 @@
 #include "app/matrix_actions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/routing_detail.hpp"
 #include "store/queries.hpp"
 #include "textarea/text_input.hpp"
+#include "util/error.hpp"
 
 namespace tarnwick::app {
 namespace {
+
+// Whether a store call failed. A failure becomes the status: its error chain, after `context`.
+// A success leaves the status alone, so the caller goes on to set its own message.
+template <class T>
+bool store_call_failed(AppState& state, const util::Result<T>& result,
+                       std::string_view context = {}) {
+  if (result) return false;
+  state.status = std::string(context) + result.error().chain();
+  return true;
+}
 
 store::Tab* current_tab(AppState& state) {
   return state.current_tab < state.tabs.size() ? &state.tabs[state.current_tab] : nullptr;
@@ -26,10 +39,7 @@
   const store::Server* server = state.selected_server();
   if (server == nullptr) return;
   // A refused delete must not read as done: the reload would show the server still there.
-  if (auto deleted = store::delete_server(state.store, server->id); !deleted) {
-    state.status = deleted.error().chain();
-    return;
-  }
+  if (store_call_failed(state, store::delete_server(state.store, server->id))) return;
   state.status = "Server deleted.";
   detail::reload(state);
 }
@@ -40,19 +50,13 @@
   // Tabs are counted from the store rather than from state.tabs, so the last-tab rule is checked
   // against what is stored now.
   auto live = store::load_tabs(state.store);
-  if (!live) {
-    state.status = live.error().chain();
-    return;
-  }
+  if (store_call_failed(state, live)) return;
   // With one stored tab the delete is refused, so at least one tab always remains.
   if (live->size() < 2) {
     state.status = "Can't delete the last tab.";
     return;
   }
-  if (auto deleted = store::delete_tab(state.store, tab->id); !deleted) {
-    state.status = deleted.error().chain();
-    return;
-  }
+  if (store_call_failed(state, store::delete_tab(state.store, tab->id))) return;
   // Stepping back keeps the index valid after the removal. Deleting tab 2 of 3 shows tab 1;
   // deleting tab 0 stays at index 0, which is now the former second tab.
   if (state.current_tab > 0) --state.current_tab;
@@ -93,8 +97,8 @@
 void toggle_mark_missing(AppState& state) {
   state.mark_missing = !state.mark_missing;
   const store::Blob value{static_cast<unsigned char>(state.mark_missing ? '1' : '0')};
-  if (auto saved = store::meta_upsert(state.store, "mark_missing", value); !saved) {
-    state.status = "Could not save setting: " + saved.error().chain();
+  if (store_call_failed(state, store::meta_upsert(state.store, "mark_missing", value),
+                        "Could not save setting: ")) {
     return;
   }
   state.status = state.mark_missing ? "Marking servers without the active key (* again to hide)."
